vexBatchSelectMedia can answer kVexBatchNoMediumFits although the PDF device lists a medium of exactly the paper's size. This happens when that medium goes by another name than the paper, and neither the host's closest-size pick nor the built metric name leads to it. A sheet whose paper is called Letter should still find a listed ANSI_A medium of the same size. If several listed media have the size, the preferred borderless state should decide first, then the requested orientation, then the list order. Searches that succeed today must keep their result.

vexBatchSelectMedia has three ways to reach a medium today. It tries listed media whose names contain the paper's name, then asks the host for the closest size, then builds a metric name and tries that. The first and the last depend on how the paper is called. Only the closest-size step works from the dimensions alone, and it yields a single pick, which is kept only if its size matches the paper.

That single pick is the weak point. The call to setClosestMediaName passes true as its last argument, so the validator compares printable areas and not sheet sizes. A medium with exactly the paper's outer size but with margins has a smaller printable area, so a somewhat larger medium can be nearer to the request. vexBatchMediaMatchesPaper then rightly refuses the larger one, and the medium that would have passed the same check is not looked at again unless its name happens to fit.

Take a paper named Letter with sides 215.9 and 279.4, portrait, borderless preferred, on a device that lists ANSI_A_(8.50_x_11.00_Inches) with margins and a larger medium whose printable area is nearer to the request. No listed name contains "letter", the closest pick has the wrong size, and exactMediumName gives ISO_Letter_(215.90_x_279.40_MM), which the device does not have. The function prints its no_exact_size line and returns kVexBatchNoMediumFits, although the ANSI_A medium measures 215.9 by 279.4.

The remedy is to judge the listed media by size alone once the three existing sources have failed. The names are already collected in media, and vexBatchMediaMatchesPaper already defines what the right size means, including the 0.1 mm tolerance and either orientation. With this step the example ends with ANSI_A_(8.50_x_11.00_Inches) in the settings and eOk. I put the step last on purpose: every search that finds something today returns before reaching it, so its medium and its trace stay the same.

I consider two other ways and reject them. Passing false to setClosestMediaName would make the host compare outer sizes, but it would also change the pick for papers that are served well now, most likely from borderless media to ones with margins. A table of equivalent names, such as Letter for ANSI_A, would have to be maintained and would still miss names that a device's owner makes up. The size is what the function finally insists on, so searching by it needs no knowledge of names.

Several listed media can share the size, so the step needs an order of preference. The by-name search already puts the preferred borderless state before everything else, so I give that the greater weight: 2 for the preferred state and 1 for standing in the requested orientation. If borderless portrait is wanted, a portrait medium with margins ranks 1, a borderless landscape one ranks 2 and a borderless portrait one ranks 3. Only a strictly higher rank replaces the current best, so the earlier listed medium wins a tie. A square medium counts as standing correctly either way, because both orientation comparisons include equality.

A medium's size can only be read after it has been set in the settings, so the scan leaves the last candidate there. The winner therefore has to be set once more at the end, and if that set is refused the step counts as failed. When no listed medium has the size, the settings hold the last listed medium that the device accepted, where today they can still hold the closest pick. A caller that gets kVexBatchNoMediumFits should not rely on that leftover, but the difference is real.

The by-name step goes through tryMedium, which prints a line for each rejected candidate. That is useful when a name promised the paper and the size did not keep the promise. Here the whole list is tried and most entries are expected to be of another size, so I pass over them silently and print one line for the medium that is chosen. The final failure line keeps its text and values.

If the listing fails or is empty, media is empty, the scan has nothing to look at, and the outcome is the same as now. An empty paper name still allows a find, since the size is all that counts. A paper without positive sides matches nothing, because vexBatchMediaMatchesPaper refuses it. The comments that describe the sources and the failure need to include the new step. The declaration in media_selection.h also describes three sources; its promise of eOk or kVexBatchNoMediumFits still holds, but its wording deserves a follow-up.

A test should use a device with a medium of the paper's size under an unrelated name and make setClosestMediaName fail through the validator's faults, then expect eOk and that medium in the settings. Further cases should pin the order: the borderless state before the orientation, the orientation among media of equal state, and the list order among full equals. One more should use a size that no listed medium has and expect kVexBatchNoMediumFits.

@@ -1,9 +1,10 @@
 /*
  * Chooses a PDF device medium for a sheet by trying candidates and judging each by the paper size
  * the settings report once it is set. Every decision is logged on the command line.
- * vexBatchSelectMedia tries three sources in turn: media whose names contain the paper's name
+ * vexBatchSelectMedia tries four sources in turn: media whose names contain the paper's name
  * (preferred borderless state first), then the host's closest-size pick, then a built exact metric
- * name. vexBatchSelectMediumHolding instead picks the smallest medium at least as large as a given
+ * name, then any listed medium of the paper's size whatever its name.
+ * vexBatchSelectMediumHolding instead picks the smallest medium at least as large as a given
  * size, over three passes that widen which names qualify. Trying a candidate means setting it in
  * the settings, so a rejected one stays there until the next set.
  */
@@ -79,6 +80,35 @@
   const bool series = lower.starts_with(L"iso_") || (sized && lower.starts_with(L"ansi_"));
   const std::wstring name = series ? paper.name : L"ISO_" + paper.name;
   return sized ? name : name + L"_(" + fixed2(paper.shortSide) + L"_x_" + fixed2(paper.longSide) + L"_MM)";
+}
+
+// Sets the listed medium that has the paper's size, whatever its name. Among several the preferred borderless
+// state counts first, then the requested orientation, then the list's order. Media of another size are passed
+// over without a trace: the whole list is tried here, not only names that promise the paper.
+bool selectMediumBySize(cad::PlotSettingsValidator* validator, cad::PlotSettings* settings,
+                        const std::vector<std::wstring>& media, const VexBatchPrintPaperSpec& paper, bool landscape,
+                        bool preferBorderless) {
+  const std::wstring* best = nullptr;
+  int bestRank = -1;
+  for (const std::wstring& medium : media) {
+    if (validator->setCanonicalMediaName(settings, medium.c_str()) != cad::eOk) continue;
+    double width = 0, height = 0;
+    if (!vexBatchMediaMatchesPaper(settings, paper) || settings->getPlotPaperSize(width, height) != cad::eOk) {
+      continue;
+    }
+    const bool preferred = isBorderless(lowercase(medium)) == preferBorderless;
+    // A square medium stands right either way.
+    const bool oriented = landscape ? width >= height : width <= height;
+    const int rank = (preferred ? 2 : 0) + (oriented ? 1 : 0);
+    if (rank > bestRank) {
+      best = &medium;
+      bestRank = rank;
+    }
+  }
+  // The winner is set again because the scan left the last candidate tried in the settings.
+  if (best == nullptr || validator->setCanonicalMediaName(settings, best->c_str()) != cad::eOk) return false;
+  cad::acutPrintf(L"\nDUZOZAREDMEDIA request=%ls same_size=%ls set=0", paper.name.c_str(), best->c_str());
+  return true;
 }
 
 }  // namespace
@@ -156,8 +186,8 @@
   const cad::ErrorStatus listStatus = validator->canonicalMediaNameList(settings, listed);
   std::vector<std::wstring> media;
   if (listStatus == cad::eOk) {
-    // Empty names are dropped. A failed listing leaves no candidates, and the search falls through
-    // to the closest-size step.
+    // Empty names are dropped. A failed listing leaves no candidates by name or by size, and only
+    // the closest-size step and the built exact name remain.
     for (std::wstring& name : listed) {
       if (!name.empty()) media.push_back(std::move(name));
     }
@@ -187,8 +217,9 @@
   const double height = landscape ? paper.shortSide : paper.longSide;
   const cad::ErrorStatus closest =
       validator->setClosestMediaName(settings, width, height, cad::PlotPaperUnits::kMillimeters, true);
-  // The closest pick is kept, without a log line, only when its size matches. Otherwise the built
-  // exact name is tried.
+  // The closest pick is kept, without a log line, only when its size matches. The search compares
+  // printable areas, so a larger medium can win over one of the paper's size that has margins.
+  // Otherwise the built exact name is tried, then the listed media by size.
   if (closest == cad::eOk && vexBatchMediaMatchesPaper(settings, paper)) return cad::eOk;
 
   const std::wstring exact = exactMediumName(paper);
@@ -198,10 +229,13 @@
     return cad::eOk;
   }
 
+  // The device may carry the paper under a name that has nothing in common with the request.
+  if (selectMediumBySize(validator, settings, media, paper, landscape, preferBorderless)) return cad::eOk;
+
   cad::acutPrintf(L"\nDUZOZAREDMEDIA no_exact_size request=%ls %.2fx%.2f closest=%d list=%d count=%ld",
                   paper.name.c_str(), paper.shortSide, paper.longSide, static_cast<int>(closest),
                   static_cast<int>(listStatus), static_cast<long>(media.size()));
-  // Reached when the list, the closest pick and the exact name all failed. The log carries both
-  // statuses and the candidate count.
+  // Reached when the listed names, the closest pick, the exact name and the listed sizes all failed.
+  // The log carries both statuses and the candidate count.
   return kVexBatchNoMediumFits;
 }
